Locators of 10 or 12 characters, which operators with precise positions use, are refused as if they were not locators. Such a station gets no position, so no distance or bearing can be worked out for it. Accept these two lengths, with the fifth pair A to X and the sixth pair 0 to 9. The rest of the program relies on locators of at most eight characters, so the stored code and the centre should be those of the first eight. Malformed longer texts must still be refused, and 4, 6 and 8 character locators must give the same results as today.

The refusal comes from isLocatorCode. Its first condition returns false for any length other than 4, 6 or 8, before a single character is looked at. Maidenhead::parse returns std::nullopt whenever that check fails. A well-formed locator of 10 or 12 characters is therefore treated exactly like random text, although its first eight characters already say where the station is.

That matters because parse is the way locators enter the program. The ADIF import reads the grid square field through it, the spot intake uses it for the reporter's locator, and the message reader applies it to the last word of a message. In each case an empty result means there is no Maidenhead object on which path could be called. Losing the whole position because the sender was more precise than expected is the wrong outcome.

The scheme itself continues regularly. After the subsquare letters and the digit pair come another letter pair from A to X and another digit pair from 0 to 9. Accepting 10 and 12 characters therefore needs no new notion of validity, only two more pairs of kinds that the check already knows. I stop at 12, because a generous upper limit would only make it easier for unrelated text to pass.

The real decision is what to keep from a longer text. The class is documented as a locator of 4, 6 or 8 characters with the centre of its square, and code() hands that text to the rest of the program. Displays, comparisons and probably stored records have been written against that promise. If I kept all 12 characters, I would change the promise for every consumer, so I keep the first eight.

The cost is small. An eight-character cell is 1/240° high and 1/120° wide, so its centre is at most 1/480° of latitude and 1/240° of longitude away from any point inside it. That is roughly a quarter of a kilometre north to south, and less than half a kilometre east to west even at the equator. For great-circle distances between radio stations this is an acceptable loss, and far better than having no position.

I also considered keeping the eight-character code but computing the centre from all the characters. That would make two objects with the same code unequal, since operator== is defaulted and compares the coordinates too. Parsing the code again would also give a different locator from the one it came from. The cut therefore has to happen right after validation and before the letter and digit lambdas are used, so that code and centre always describe the same cell.

Validation must still cover the whole text, so the cut must not come first. If parse shortened the text before checking it, JO62QM12 followed by any rubbish would become a valid locator. With the present order, upper-casing and trimming happen first, then every character is checked, and only then are the surplus pairs dropped. QString::truncate leaves a string alone when it is not longer than the given position, so shorter codes need no condition of their own.

For the check itself, the present form spells out each character with its own inRange call. Two more conditions of that kind would work, but the function would become a long list in which a wrong index is easy to miss. A small table of ranges, one per pair, with a loop that looks up the range at i / 2, says the same thing once. The upper length follows from the size of the table, so the two cannot drift apart, and the parity test replaces the list of allowed lengths. The length is still settled before any indexing, which now protects the table as well as the text.

Take JO62QM12AB. Today its length of 10 fails the first condition and parse gives std::nullopt. Afterwards all five pairs pass, the code becomes JO62QM12, and the default branch of the switch adds 12/24 + 2/240 + 1/480 to the latitude of the JO62 corner and 16/12 + 1/120 + 1/240 to its longitude. With that corner at 52° north and 12° east, the centre is about 52.5104° and 13.3458°, the same as for JO62QM12 typed directly.

JO62QM12YA shows the other side. It has a valid length under the new rule, but Y lies beyond X in the fifth pair, so the result is still std::nullopt. Nine or eleven characters fail the parity test, and anything longer than twelve fails the upper limit. For 4, 6 and 8 characters the loop applies the same ranges as the present conditions, and the arithmetic in the switch does not change, so their coordinates stay identical to the last bit.

Two effects are noticeable to callers. Someone who enters a 12-character locator as their own gets eight characters back from code(), and a message whose last word is a well-formed longer locator now yields a locator where it had none. Both follow directly from the request. hasGridShape is declared for four-character squares only, and it should be confirmed that it tests that length itself rather than leaning on the limits in isLocatorCode.

A test should parse JO62QM12AB and JO62QM12AB34 and expect both to equal the result for JO62QM12, including its code. It should refuse JO62QM12A, JO62QM12YA, JO62QM12ABC4 and a text of 14 characters, which pins the length rule and both new pairs. A lower-case longer locator with blanks around it is also worth a case, because trimming and upper-casing must still come before the check. If an existing test lists a well-formed longer locator as invalid, that expectation contradicts the request and has to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Turns locator text into the coordinates of its centre, and two such centres into distance and
  * bearing on a spherical earth. parse checks the whole text before it reads any character as a
- * number, so path can rely on coordinates within range.
+ * number, so path can rely on coordinates within range. Locators of 10 and 12 characters are
+ * checked in full and then cut to their first eight, the longest code the class holds.
  */
 #include "Maidenhead.h"
 
@@ -9,35 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
+
+// The characters allowed at both places of one pair; the first of a pair counts eastwards, the
+// second northwards.
+struct PairRange {
+    char16_t low;
+    char16_t high;
+};
+
+// The pairs of a locator from coarse to fine, with the width and height of the cell they name.
+constexpr PairRange kPairRanges[] = {
+    {u'A', u'R'}, // 20° by 10°
+    {u'0', u'9'}, // 2° by 1°
+    {u'A', u'X'}, // 1/12° by 1/24°
+    {u'0', u'9'}, // 1/120° by 1/240°
+    {u'A', u'X'}, // 1/2880° by 1/5760°
+    {u'0', u'9'}, // 1/28800° by 1/57600°
+};
+
+constexpr qsizetype kMinCodeLength = 4;
+constexpr qsizetype kMaxCodeLength = 2 * qsizetype(std::size(kPairRanges));
 
 bool inRange(QChar c, char16_t low, char16_t high)
 {
     return c.unicode() >= low && c.unicode() <= high;
 }
 
-// ^[A-R]{2}[0-9]{2}([A-X]{2}([0-9]{2})?)?$ over the whole text
+// ^[A-R]{2}[0-9]{2}([A-X]{2}([0-9]{2}([A-X]{2}([0-9]{2})?)?)?)?$ over the whole text
 bool isLocatorCode(QStringView c)
 {
     const qsizetype n = c.size();
-    // The length is settled first because the checks below index straight into the text.
-    if (n != 4 && n != 6 && n != 8)
+    // The length is settled first because the loop below indexes straight into the text and the
+    // table of ranges.
+    if (n < kMinCodeLength || n > kMaxCodeLength || n % 2 != 0)
         return false;
-    if (!inRange(c[0], u'A', u'R') || !inRange(c[1], u'A', u'R') || !inRange(c[2], u'0', u'9')
-        || !inRange(c[3], u'0', u'9'))
-        return false;
-    if (n >= 6 && (!inRange(c[4], u'A', u'X') || !inRange(c[5], u'A', u'X')))
-        return false;
-    if (n == 8 && (!inRange(c[6], u'0', u'9') || !inRange(c[7], u'0', u'9')))
-        return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const PairRange &range = kPairRanges[i / 2];
+        if (!inRange(c[i], range.low, range.high))
+            return false;
+    }
     return true;
 }
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kEarthRadiusKm = 6371.0088;
+
+// The longest code a Maidenhead holds. Its cell is less than a kilometre wide and high, which is
+// fine enough for distance and bearing between stations.
+constexpr qsizetype kKeptCodeLength = 8;
 
 } // namespace
 
@@ -51,6 +76,9 @@
     QString code = upperCased(trimmedView(text));
     if (!isLocatorCode(code))
         return std::nullopt;
+    // Cut only after the whole text has passed, and before the centre is computed: code and centre
+    // then name the same cell, and parsing the code again gives an equal locator.
+    code.truncate(kKeptCodeLength);
 
     auto letter = [&](int i) { return double(code[i].unicode() - u'A'); };
     auto digit = [&](int i) { return double(code[i].unicode() - u'0'); };
@@ -71,7 +99,8 @@
         longitude += letter(4) / 12 + 1.0 / 24;
         break;
     default:
-        // The last digits divide it by ten again, so the half steps shrink to 1/480° and 1/240°.
+        // Eight characters, either given so or left over from a longer locator. The last digits
+        // divide it by ten again, so the half steps shrink to 1/480° and 1/240°.
         latitude += letter(5) / 24 + digit(7) / 240 + 1.0 / 480;
         longitude += letter(4) / 12 + digit(6) / 120 + 1.0 / 240;
         break;
